The fuel tests leave gaps in the rules for when a unit is credited. They never close and reopen the game over its own save, so a unit credited twice could go unnoticed. They also miss the countdown filling the stock, several short absences within one interval, and spending the last unit and then a refilled one. The start-up table lacks a few boundary rows. Please cover these cases. Wherever a test checks a running or finished countdown after start-up, resume or refill, the stock, countdown, text and saved stock should be checked together.

The fuel stock has one rule that matters more than the others: each stretch of wall-clock time may earn units once. The start-up table already says this in a comment, which warns that with the old anchor left in place the next start would credit the same time again. What the table does about it is decode the saved time and check that it is near kNow. That checks the input of the next start, but not the next start itself, so I want a test that performs one.

A second weakness is how unevenly the tests look at the display. The countdown test checks the text and the stock half a second before the unit, but not SecondsToNextFuel. The warm resume test checks the stock, the saved stock and the delay, but not the text. The tail of the spend test checks the stock and the delay, but neither the text nor the saved value. If one of these drifted from the others, whether a test failed would depend on which moment it happened in.

So I start with a fixture helper, ExpectFuel, that checks one state as a whole: currentFuel, CanConsume, SecondsToNextFuel, the timer text and the value under FuelKey. An empty delay stands for a full stock, which is how the table already uses its optional. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's line. It is not meant for a first start, which saves nothing, and its comment says so.

The checks that the helper replaces all survive inside it. The table's three-line text expression moves there with the same two strings, "Next fuel in: " plus the seconds and "s", and "Fuel is full!". The checks on the anchor and on the icon's fill amount stay in the table, because they describe start-up. I leave the fill amount out of the helper: I only see it checked directly after start-up, and it still has to be checked whether it follows a unit at once later on.

For the second start I add ReopenAfter. It pauses the application, reads the clock, calls Restart, sets the simulated clock to the old reading plus the time away, and builds a new display. The pause is there because going to the background is documented to save the preference store, and a restarted engine only keeps what was saved. The clock must be read before Restart, since the simulated clock follows the engine's real time and a new engine probably begins that from zero. I also rely on a new engine starting unpaused, which is probably so.

A simpler way would be to build a second display in the same engine, since it would read the same preferences. I decide against it, because the first display would still be alive with its own countdown and could write the same keys. Calling Save with hand-made values again would not help either: the point is that the program's own save feeds the next start.

The reopening test begins with stock 4 and an anchor 130 s back, which gives 6 units and 50 s to go. Reopened 0.4 s later, the stock must still be 6, with a full 60 s interval, because start-up moves the anchor to the present. If the old anchor survived, the second start would see a little over 130 s again and show 8. Today's tests would notice that only through the decoded anchor. Reopened once more after 150.4 s, the display must show 8 units and 30 s.

The same danger exists for a unit that arrives while the menu is open. From 6 units and 50 s, waiting 50.5 s gives 7 units and a fresh 60 s, exactly as the countdown test expects. Reopening 30.4 s later must give 7 units with 30 s left. Were the time still counted from the first start, about 81 s would have passed and the stock would be 8. The stock is documented as refilling from its last save, so I take the expected value from that rule.

The fractions in these times are deliberate. The simulated clock also runs with the frames, so an absence of exactly 30 s arrives as 30 s plus one or two frames, and a tiny rounding error the other way could move the delay by a whole second. With 30.4 s the rest of the interval is near 29.6 s, which counts as 30 whether the code drops whole elapsed seconds or rounds the remainder up. The resume times use a fraction of 0.2 s for the same reason.

The top of the stock is only reached at start-up today, through rows such as the stock of 12. The new countdown test begins at 8 with a 10 s interval. After 10.5 s it expects 9 and another 10 s, after 20.5 s it expects 10 with no countdown and the full text, and after one more interval it expects the same again. The last step pins that the countdown has really ended and that no eleventh unit is saved.

The warm resume test covers a single absence of 150 s, and its comment explains why 10 s must remain and not 30. Several short absences test the same idea from the other side. From a full 60 s interval, absences of 25.2, 20.2 and 10.2 s leave 35, 15 and 5 s with the stock still at 4. A further 10.2 s then brings the fifth unit and leaves 55 s. If each pause began the interval anew, none of the four would be long enough to earn anything, so the test separates the two ways of counting clearly.

For spending, the missing case is the last unit. With stock 1 and a 10 s interval, 3.5 s after the spend the stock is 0, 7 s remain and CanConsume is false. A further call to ConsumeFuel must not raise OnConsumeFuelAction. Seven seconds later one unit is back, and spending it must raise both events a second time. The existing spend test also gets a check that its second spend hands on, since its 3 s wait covers the 0.5 s icon animation and the 2 s pulse.

A spend should also survive closing the game, and the hardest start for that is a first one, because until the spend nothing has been saved. After 0.6 s the unit is gone from the stock. Reopened 30.4 s later, the display must show 9 units and 30 s, not a full stock. This needs both the stock and a time in the save, so it pins both together. I also check the saved stock in the test without an icon animation, which has so far looked only at the value in memory.

The table gets five rows at edges it does not reach yet: the last missing unit, an empty stock one second short of a unit, a full stock after ten minutes, an interval of 90 s, and an anchor without the UTC marker. At 90 s, 130 s away gives one unit and 40 s over, so stock 4 becomes 5 with 50 s to go. The marker row uses the bare tick count 638396640000000000, which Decode refuses for lacking the marker, so start-up must credit nothing and begin a full 60 s. All of this stays within the tests and asks nothing new of FuelUI.

@@ -1,5 +1,6 @@
 // The fuel stock on a simulated wall clock: what start-up credits for the time since the last save,
-// the countdown to the next unit, time away in the background, and a spend.
+// the countdown to the next unit, time away in the background, a spend, and what a game that is
+// closed and opened again makes of its own save.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -68,6 +69,30 @@
         engine::Prefs::SetInt(FuelUI::FuelKey, stock);
         if (anchor) engine::Prefs::SetString(FuelUI::LastRefillTimeKey, *anchor);
     }
+    // Checks one state of the display as a whole: the stock, whether it can be spent, the countdown
+    // with its text, and the saved stock. No delay means full, without a countdown. `when` names the
+    // moment in a failure. Not for a first start, which saves nothing.
+    static void ExpectFuel(FuelUI* fuel, int stock, std::optional<int> delay, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fuel->currentFuel, stock);
+        EXPECT_EQ(fuel->CanConsume(), stock > 0);
+        EXPECT_EQ(fuel->SecondsToNextFuel(), delay);
+        EXPECT_EQ(fuel->timerText->text, delay ? "Next fuel in: " + std::to_string(*delay) + "s"
+                                               : std::string("Fuel is full!"));
+        EXPECT_EQ(engine::Prefs::GetInt(FuelUI::FuelKey), stock) << "saved stock";
+    }
+    // Closes the game and opens it again `seconds` later over what it saved itself. The display from
+    // before is gone afterwards. The frames move the clock on a little too, so callers give times
+    // that do not end on a whole second.
+    FuelUI* ReopenAfter(double seconds) {
+        // Going to the background writes the preference store, which is all that survives.
+        engine::Application::SetPaused(true);
+        // Read before Restart, because the simulated clock follows the engine's real time.
+        const int64_t opened = WallClock::NowTicks() + static_cast<int64_t>(seconds * kSecond);
+        Restart();
+        WallClock::UseSimulatedClock(opened);
+        return MakeFuel();
+    }
     // A negative argument gives a time in the future, which is how the rows with a clock set back
     // are made.
     static std::string Ago(double seconds) {
@@ -109,6 +134,11 @@
         {"unparsable anchor", 4, "garbage", 60, 4, 60},
         {"interval 0 counts as 60 s", 4, Ago(130), 0, 6, 50},
         {"stock above the top", 12, Ago(0), 60, 10, std::nullopt},
+        {"the last missing unit", 9, Ago(60), 60, 10, std::nullopt},
+        {"empty, a second short of a unit", 0, Ago(59), 60, 0, 1},
+        {"full, away 10 min", 10, Ago(600), 60, 10, std::nullopt},
+        {"interval 90 s, away 130 s", 4, Ago(130), 90, 5, 50},
+        {"anchor without the UTC marker", 4, "638396640000000000", 60, 4, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,17 +147,12 @@
         WallClock::UseSimulatedClock(kNow);
         Save(c.stock, c.anchor);
         FuelUI* fuel = MakeFuel(c.interval);
-        EXPECT_EQ(fuel->currentFuel, c.expectStock);
-        EXPECT_EQ(fuel->SecondsToNextFuel(), c.expectDelay);
-        EXPECT_EQ(engine::Prefs::GetInt(FuelUI::FuelKey), c.expectStock) << "saved at start-up";
+        ExpectFuel(fuel, c.expectStock, c.expectDelay, "at start-up");
         // Start-up also moves the anchor to the present; with the old anchor left in place, the
         // next start would credit the same time again.
         auto saved = WallClock::Decode(engine::Prefs::GetString(FuelUI::LastRefillTimeKey));
         ASSERT_TRUE(saved);
         EXPECT_NEAR(WallClock::SecondsBetween(kNow, *saved), 0, 0.1) << "the save time is now";
-        EXPECT_EQ(fuel->timerText->text, c.expectDelay
-                                             ? "Next fuel in: " + std::to_string(*c.expectDelay) + "s"
-                                             : std::string("Fuel is full!"));
         EXPECT_FLOAT_EQ(fuel->iconFill->fillAmount(), c.expectStock / 10.0f);
     }
 }
@@ -146,12 +171,38 @@
     engine::Time::SetTimeScale(0);  // the countdown does not stop with the game
     // 0.5 s remain, and the text rounds up to 1s.
     Seconds(49.5f);
-    EXPECT_EQ(fuel->timerText->text, "Next fuel in: 1s");
-    EXPECT_EQ(fuel->currentFuel, 6);
+    ExpectFuel(fuel, 6, 1, "half a second before the unit");
     Seconds(1);
-    EXPECT_EQ(fuel->currentFuel, 7);
-    EXPECT_EQ(engine::Prefs::GetInt(FuelUI::FuelKey), 7);
-    EXPECT_EQ(fuel->timerText->text, "Next fuel in: 60s");
+    ExpectFuel(fuel, 7, 60, "half a second after the unit");
+}
+
+TEST_F(FuelTest, TheCountdownFillsTheStockAndThenStops) {
+    Save(8, Ago(0));
+    FuelUI* fuel = MakeFuel(10);
+    ExpectFuel(fuel, 8, 10, "at start-up");
+    Seconds(10.5f);
+    ExpectFuel(fuel, 9, 10, "after the first interval");
+    Seconds(10);
+    ExpectFuel(fuel, 10, std::nullopt, "after the second interval");
+    Seconds(10);
+    ExpectFuel(fuel, 10, std::nullopt, "an interval after the stock is full");
+}
+
+TEST_F(FuelTest, OpeningTheGameAgainCreditsNoTimeTwice) {
+    Save(4, Ago(130));
+    ExpectFuel(MakeFuel(), 6, 50, "first start");
+    // The 130 s are used up. With the first anchor still in place this start would show 8.
+    ExpectFuel(ReopenAfter(0.4), 6, 60, "opened again at once");
+    ExpectFuel(ReopenAfter(150.4), 8, 30, "opened again after 150 s");
+}
+
+TEST_F(FuelTest, AUnitEarnedWhileOpenIsNotCreditedAgainAtTheNextStart) {
+    Save(4, Ago(130));
+    FuelUI* fuel = MakeFuel();
+    Seconds(50.5f);
+    ExpectFuel(fuel, 7, 60, "the unit came while open");
+    // Counted from the first start, about 81 s would have passed and given one more.
+    ExpectFuel(ReopenAfter(30.4), 7, 30, "opened again after 30 s");
 }
 
 TEST_F(FuelTest, AWarmResumeCreditsTheTimeAwayFromWhereTheIntervalStood) {
@@ -164,12 +215,33 @@
     EXPECT_EQ(engine::Prefs::GetInt(FuelUI::FuelKey), 4) << "saved on the way out";
     WallClock::Advance(150);  // in the background: 40 s finish this unit, 110 s more give one and 50 s
     engine::Application::SetPaused(false);
-    EXPECT_EQ(fuel->currentFuel, 6);
-    EXPECT_EQ(engine::Prefs::GetInt(FuelUI::FuelKey), 6);
     // The delay tells the two ways of counting apart. A fresh interval begun at the pause would
     // also give 2 units for 150 s, but would leave 30 s; carrying on from the 20 s already run
     // leaves 10.
-    EXPECT_EQ(fuel->SecondsToNextFuel(), 10);
+    ExpectFuel(fuel, 6, 10, "back after 150 s");
+}
+
+TEST_F(FuelTest, ShortTimesAwayAddUpOnTheSameInterval) {
+    // None of these is as long as the interval, so a unit can only come from their sum.
+    const struct {
+        const char* what;
+        double away;
+        int expectStock;
+        int expectDelay;
+    } trips[] = {
+        {"first time away", 25.2, 4, 35},
+        {"second time away", 20.2, 4, 15},
+        {"third time away", 10.2, 4, 5},
+        {"fourth time away, past the end", 10.2, 5, 55},
+    };
+    Save(4, Ago(0));
+    FuelUI* fuel = MakeFuel();
+    for (const auto& t : trips) {
+        engine::Application::SetPaused(true);
+        WallClock::Advance(t.away);
+        engine::Application::SetPaused(false);
+        ExpectFuel(fuel, t.expectStock, t.expectDelay, t.what);
+    }
 }
 
 TEST_F(FuelTest, ASpendTakesOneUnitWhenTheIconEndsAndHandsOnAfterThePulse) {
@@ -193,8 +265,39 @@
     ASSERT_TRUE(left);
     fuel->ConsumeFuel();
     Seconds(3);
-    EXPECT_EQ(fuel->currentFuel, 8);
-    EXPECT_EQ(fuel->SecondsToNextFuel(), *left - 3);
+    ExpectFuel(fuel, 8, *left - 3, "after the second spend");
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(FuelTest, TheLastUnitIsSpentOnceAndARefilledOneCanBeSpentAgain) {
+    Save(1, Ago(0));
+    FuelUI* fuel = MakeFuel(10);
+    int starts = 0, ends = 0;
+    fuel->OnConsumeFuelAction.Add([&] { ++starts; });
+    fuel->OnConsumedFuelAction.Add([&] { ++ends; });
+    fuel->ConsumeFuel();
+    Seconds(3.5f);  // past the icon animation and the pulse
+    ExpectFuel(fuel, 0, 7, "after the last unit");
+    fuel->ConsumeFuel();
+    EXPECT_EQ(starts, 1) << "nothing left to spend";
+    Seconds(7);
+    ExpectFuel(fuel, 1, 10, "after the refill");
+    EXPECT_EQ(ends, 1);
+    fuel->ConsumeFuel();
+    Seconds(3);
+    ExpectFuel(fuel, 0, 7, "after the refilled unit");
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(FuelTest, ASpendOnAFirstStartIsStillSpentWhenTheGameIsOpenedAgain) {
+    // Nothing is saved before the spend, so the spend has to leave both a stock and a time.
+    FuelUI* fuel = MakeFuel();
+    fuel->ConsumeFuel();
+    Seconds(0.6f);
+    ASSERT_EQ(fuel->currentFuel, 9);
+    ExpectFuel(ReopenAfter(30.4), 9, 30, "opened again after 30 s");
 }
 
 TEST_F(FuelTest, ASpendWithoutFuelRaisesNothingAndWithoutAnIconAnimationStillEnds) {
@@ -222,6 +325,7 @@
     // No icon animation delays the unit here, so the 2 s pulse alone fits in this wait.
     Seconds(2.5f);
     EXPECT_EQ(bare->currentFuel, 9);
+    EXPECT_EQ(engine::Prefs::GetInt(FuelUI::FuelKey), 9) << "saved without an icon animation too";
     EXPECT_EQ(ends, 1);
 }
 
